The POSIX socket layer of a network line only compiles where the system headers offer `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `TCP_QUICKACK`. macOS has traditionally lacked these, and the BSDs lack the last one, so `tcp://` and `rfc2217://` lines cannot be built there although the code is meant for POSIX in general. Make it build on those systems while keeping its guarantees: sockets are non-blocking, are not inherited by programs we start and never raise SIGPIPE. Prompt acknowledgement should be used where the system offers it. Behaviour on Linux must stay as it is.

The opening comment promises BSD sockets on POSIX that are non-blocking and never raise a SIGPIPE. The code keeps that promise with names that POSIX has not traditionally guaranteed. `NetConnect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, `NetSend` passes `MSG_NOSIGNAL` to `send()`, and `NetReceive` sets `TCP_QUICKACK`. Linux has all of them. The BSDs generally have the first three but not `TCP_QUICKACK`, and macOS headers have traditionally had none of the four. On those systems the file stops at an undeclared identifier, so no network line can exist there at all.

The four names are not equally important. Non-blocking mode and the suppressed signal are part of what the functions promise, because the deadline loops above them rely on each step returning at once. Close-on-exec is promised as well, since the header says the socket is not inherited by programs we start. `TCP_QUICKACK` is a matter of latency, and the header already describes prompt acknowledgement in `NetConnected` as something done where the system can. The first three therefore need a real substitute, while the last can be left out where it does not exist.

I decide by testing for the macros themselves, not for the operating system. A test for macOS would have to be extended for every further system, and it would go stale when a system gains one of the flags. Testing the name asks exactly the question that matters. It is also safe on Linux: the common C libraries there define these names as macros even where the value is also an enumerator, so `#ifdef` sees them and the present path is still chosen.

Creating the socket moves into a helper, `OpenSocket`, which returns 0 or an error code like the other functions here. With both flags defined it makes the same `socket()` call as today. Without them it calls `socket()` with the plain type, reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` added, and sets `FD_CLOEXEC` through `F_SETFD`. I read the flags first so that nothing the system has put there is lost. The descriptor flags need no such reading, because `FD_CLOEXEC` is the only portable one and the descriptor is new.

The fallback has one weakness compared with the flags. Between `socket()` and `F_SETFD`, another thread could start a program, and that program would inherit the descriptor. A system without `SOCK_CLOEXEC` offers no atomic way to close this window, so I accept it there. Where the flags exist they are used, precisely because they have no such window, and for that reason I do not switch every system to `fcntl` for the sake of a single code path.

These extra steps can fail after the socket already exists, which cannot happen in the present code. `NetConnect` promises that `s` is `kNoSocket` when there is no socket to close, and a caller that gets an error together with `kNoSocket` has nothing to clean up. So `OpenSocket` closes the descriptor itself on such a failure, and it saves `errno` before `close()` because `close()` may overwrite it. `NetConnect` assigns `s` only after `OpenSocket` has succeeded, so the first assignment of `kNoSocket` holds for every early return.

SIGPIPE can be prevented in two ways. `MSG_NOSIGNAL` works per call, and `SO_NOSIGPIPE` works per socket. I use whichever the headers define, and both when both are defined, because newer headers can name a send flag that an older running system does not know. The socket option is set right after creation, before `connect()`, since some systems refuse options on a socket whose connection is already gone. If a system has neither, the build stops with `#error`. Silently sending without protection would let a closed connection end the program, and that is worse than not compiling.

I do not ignore SIGPIPE for the whole process, although that would be short and portable. The disposition belongs to the program and not to this layer, and an ignored signal stays ignored in the programs it starts. Keeping the choice on the socket and on the call leaves everything else in the process alone.

`TCP_NODELAY`, `TCP_QUICKACK` and now `SO_NOSIGPIPE` are all integer options set to 1, so a small `SwitchOn` serves the three of them. Its result matters only for `SO_NOSIGPIPE`. For the two TCP options the result is ignored, as it is today, because a refusal there costs time and not correctness. Without `TCP_QUICKACK`, the receive simply returns its bytes, and the system acknowledges at its own pace. The comment there speaks of an answer arriving 8 ms short of the read time-out with delayed acknowledgements, so the margin against a server using Nagle's algorithm probably deserves a measurement on such a system.

Take an IPv4 stream address whose server needs a moment to answer. On Linux, `socket()` gets the same three values ORed or passed as before, `connect()` sets `EINPROGRESS`, and `NetConnect` returns `kNetInProgress`. On a system without the socket flags, the present line does not compile. With the new code, the status flags go from `O_RDWR` to `O_RDWR | O_NONBLOCK`, `connect()` again returns at once with `EINPROGRESS`, and the result is the same `kNetInProgress`. Without that step, `connect()` would block, and the caller could neither keep its time limit nor see Esc.

Now take a process that has run out of descriptors. Today `socket()` returns -1 and `NetConnect` returns `EMFILE` with `s` equal to `kNoSocket`. With the new code, `OpenSocket` returns the same `EMFILE` before any option is touched, and `s` is still `kNoSocket`. For a send to a peer that has reset the connection, `NetSend` returns -1 with `EPIPE` in `err` once the reset has been consumed. On Linux `kSendFlags` has the same value that is written out in the call today, so this outcome does not change.

A test against a loopback listener can pin down what matters on each system. After `NetConnect`, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. Repeated sends after the peer has closed should end in -1 with an error code while SIGPIPE keeps its default disposition, and a receive with nothing waiting should return 0. Whether the rest of the program's POSIX side builds on macOS still has to be checked separately, but this layer no longer stands in the way.

@@ -1,7 +1,10 @@
 // The sockets of a network line on POSIX (platform/NetSocket.h): BSD
-// sockets, non-blocking, never a SIGPIPE.
+// sockets, non-blocking, never a SIGPIPE. What only some systems have (flags
+// for socket(), MSG_NOSIGNAL, SO_NOSIGPIPE, TCP_QUICKACK) is used where the
+// headers define it.
 #include "platform/NetSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,12 +18,56 @@
 
 namespace {
 
+// A send on a closed connection must not raise SIGPIPE, which would end the
+// program. Systems prevent it per call (MSG_NOSIGNAL), per socket
+// (SO_NOSIGPIPE, see OpenSocket) or both ways; what there is gets used, and
+// a system with neither does not build.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
 int LookupError(int rc, int sysErr) {
   switch (rc) {
     case EAI_SYSTEM: return sysErr != 0 ? sysErr : kSerialErrHostNotFound;
     case EAI_MEMORY: return ENOMEM;
     default: return kSerialErrHostNotFound;  // no such name, no address, no answer
   }
+}
+
+// Switches a yes/no socket option on; false with errno when it is refused.
+bool SwitchOn(int fd, int level, int option) {
+  const int one = 1;
+  return setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
+// Makes a socket for a: non-blocking, not inherited by programs we start,
+// never raising SIGPIPE. 0 and fd, or the code with nothing left open.
+int OpenSocket(const NetAddress& a, int& fd) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+  if (fd < 0) return errno;
+  bool ok = true;
+#else
+  // No flags for socket() here: the same in separate steps.
+  fd = socket(a.family, a.socktype, a.protocol);
+  if (fd < 0) return errno;
+  const int status = fcntl(fd, F_GETFL);
+  bool ok = status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+            fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Before connecting: a socket whose connection is gone may refuse it.
+  ok = ok && SwitchOn(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+  if (ok) return 0;
+  const int err = errno;  // close may overwrite it
+  close(fd);
+  fd = -1;
+  return err;
 }
 
 }  // namespace
@@ -44,8 +91,9 @@
 
 int NetConnect(const NetAddress& a, NetSocket& s) {
   s = kNoSocket;
-  const int fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-  if (fd < 0) return errno;
+  int fd = -1;
+  const int rc = OpenSocket(a, fd);
+  if (rc != 0) return rc;
   s = fd;
   if (connect(fd, reinterpret_cast<const sockaddr*>(a.bytes), a.len) == 0) return 0;
   return errno == EINPROGRESS || errno == EINTR ? kNetInProgress : errno;
@@ -60,8 +108,7 @@
   if (soErr != 0) return soErr;
   // The exchange writes one byte at a time: Nagle's algorithm together
   // with delayed acknowledgements would hold every command back.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
   return 0;
 }
 
@@ -76,9 +123,11 @@
     // answer would come some 44 ms after the command, 8 ms short of the read
     // time-out; acknowledged at once, it comes after some 3 ms
     // (bench/exchange_bench). The kernel drops the mode again by itself, so
-    // it is asked for after every receive.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    // it is asked for after every receive. A system without the option
+    // acknowledges at its own pace.
+#ifdef TCP_QUICKACK
+    SwitchOn(fd, IPPROTO_TCP, TCP_QUICKACK);
+#endif
     return static_cast<long>(r);
   }
   if (r == 0) {
@@ -92,7 +141,7 @@
 
 long NetSend(NetSocket s, const uint8_t* data, size_t n, int& err) {
   // Never SIGPIPE: a closed connection is an error code like any other.
-  const ssize_t r = send(static_cast<int>(s), data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t r = send(static_cast<int>(s), data, n, kSendFlags);
   if (r >= 0) return static_cast<long>(r);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
   err = errno;
